`pbkdf2HmacSha256` answers a bad iteration count, an oversized password, an oversized salt and an oversized key length with the same text, "PBKDF2: parameters out of range", so whoever reads the error cannot tell which argument was wrong. `secureRandomBytes` refuses an oversized count only after allocating a string of that size, so the refusal can turn into an allocation failure instead. Each refusal should state the cause and the offending number, and should come before any memory is allocated for the result. PBKDF2 keeps `std::invalid_argument`, oversized random requests consistently give `std::runtime_error`, and accepted arguments work as before.

The condition at the top of `pbkdf2HmacSha256` joins four tests with `||`: `iterations < 1`, and a comparison with `INT_MAX` for the password size, the salt size and `keyLength`. Any one of them leads to the same `std::invalid_argument` with the text "PBKDF2: parameters out of range". By the time the exception exists, the information about which test failed is gone, and so is the value that failed it. The cause is simply that one throw serves four different mistakes.

This matters most for the iteration count, because it is the argument most likely to be wrong in practice. The PIN verifier passes an iteration count together with a salt it has read back from hexadecimal text, and the devcloud wrapper hands its own `iterations` straight through. A zero there is a plausible mistake, whereas a password of more than two gigabytes is not. Yet today both read the same in an error message, and the reader has to go and inspect all four arguments.

`secureRandomBytes` has a different problem, which is one of order. Its first statement constructs `out` with `count` zero characters, and only then does it compare `count` with `INT_MAX`. A request that is bound to be refused therefore first allocates and zeroes the whole string. If that allocation fails, the caller gets `std::bad_alloc`, or `std::length_error` for a count beyond what a string can hold, and never reaches the intended `std::runtime_error`.

Take `count` as 2147483648, one more than the usual `INT_MAX` of 2147483647. The present code builds a string of 2147483648 zero bytes and then throws "too many random bytes asked for", provided the memory was available. With the check first, the same call throws "too many random bytes asked for: 2147483648 bytes, at most 2147483647 allowed" at once. The old wording remains the start of the message, so a person who knows it still recognises it.

For PBKDF2, take `iterations` as 0 with an ordinary password and salt. Today the message is "PBKDF2: parameters out of range". I want "PBKDF2: iterations must be at least 1, not 0". A `keyLength` of 2147483648 should give "PBKDF2: derived key too long: 2147483648 bytes, at most 2147483647 allowed". The password and the salt get the same form with their own names. Only lengths and the iteration count appear in these texts, never the contents of an argument.

I could keep the combined condition and work out the message inside it, but that would repeat each comparison to find the culprit. The comparison with `INT_MAX` is already written four times in the two functions, and every one of them stands apart from the `static_cast<int>` that depends on it. It is better to make the check and the narrowing one operation. `narrowLength` then returns the `int` or throws, and the value passed to OpenSSL is by construction the one that was checked.

The two callers of that helper need different exception types: `std::runtime_error` for random bytes and `std::invalid_argument` for PBKDF2. Unifying them would be tidier, but a caller may well catch one type and not the other, and nothing about better messages calls for that risk. So `narrowLength` takes the exception type as a template parameter. Both standard types accept a `std::string`, which is what the composed message needs, and `<string>` should be included directly because `std::to_string` comes into use.

Another possibility for `secureRandomBytes` is to lift the limit by calling `RAND_bytes` repeatedly for pieces of at most `INT_MAX` bytes. I decide against it. The known callers want a handful of bytes, such as the twelve behind a checkout identifier, and a count above two gigabytes is far more likely to be an arithmetic mistake than a real need. A prompt refusal with the number in it serves that mistake better than an enormous string.

Since the OpenSSL calls are being reworked for this, the pointer casts deserve the same treatment as the lengths. The program holds bytes in `std::string`, OpenSSL wants `unsigned char`, and the random, digest and PBKDF2 functions each spell out their own `reinterpret_cast`. With `readableBytes` for input and `writableBytes` for a string to be filled, the calls shrink to their actual arguments. In PBKDF2 especially, the `int` values that were just checked are then easy to match with the parameters they fill.

`sha256` has no length to narrow, because `EVP_Digest` is given `data.size()` as it is. It does cast in the opposite direction, from an `unsigned char` array back to `char`, in order to build the result. I fill a string of `EVP_MAX_MD_SIZE` bytes directly and resize it to the `length` that the call stores. The returned bytes are the same: for a digest of 32 bytes, the first 32 bytes are kept and the rest is cut off.

`secureRandomBelow` asks `secureRandomBytes` for a string of `sizeof value` bytes on each pass of its loop, then casts each `char` to avoid sign extension. An eight-byte draw has no need of a string or of a length check. I move the draw into `randomUint64`, which fills an array of `unsigned char`, so the sign question disappears along with the comment that explains it. The byte order stays the same: if the last two bytes are 0x01 and 0x80 and the others are zero, both versions give 384.

The comparison `value < limit` and the return of `value % bound` stay exactly as they are, so the rejection of the highest values does not change. The borders also stay where they are. `INT_MAX` itself still fits, since both the present tests and the new one use a strict greater-than, and an `iterations` of 1 is still accepted. A count of 0 still reaches `RAND_bytes` with a length of 0. When several PBKDF2 arguments are wrong, the iteration count is reported first, then the password, the salt and the key length.

The comment at the head of the file says that lengths are checked before they are narrowed. That remains true, but it should also say where this happens and that it precedes both the allocation and the loading of libcrypto. In PBKDF2 the check already comes first today, whereas in `secureRandomBytes` it precedes the load but not the allocation. What still has to be checked is whether any code compares the old message texts; probably none does, since the exception types are the natural thing to rely on.

Tests can pin this down cheaply. `pbkdf2HmacSha256` with 0 and with -1 iterations should throw `std::invalid_argument` whose text contains the number, and a `keyLength` one above `INT_MAX` should name the derived key. `secureRandomBytes` with the same count should throw `std::runtime_error`, and this case no longer needs two gigabytes of memory to run. Oversized passwords and salts are awkward to test because they need real data of that size. The known digest of "abc" and the PBKDF2 vector for "passwd" and "salt" already guard the reworked calls.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random numbers, SHA-256 and PBKDF2, and converts bytes to and from hexadecimal
  * text. The cryptographic calls go through the CryptoLibrary table, so the first of them loads
  * libcrypto and may throw if that fails; the hexadecimal functions need no library. Lengths are
- * checked before they are narrowed to the int that some OpenSSL functions take.
+ * checked where they are narrowed to the int that some OpenSSL functions take, in narrowLength;
+ * that happens before memory is allocated for a result and before the library is loaded.
  */
 #include "platform/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,6 +23,43 @@
     if (result != 1) {
         throw std::runtime_error(what);
     }
+}
+
+// Narrows `length` to the int that OpenSSL takes, or throws Error when it does not fit. `what`
+// opens the message: "salt too long" becomes "salt too long: 2147483648 bytes, at most 2147483647
+// allowed" for one byte too many.
+template <typename Error> int narrowLength(std::size_t length, const char* what) {
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        throw Error(std::string(what) + ": " + std::to_string(length) + " bytes, at most " +
+                    std::to_string(INT_MAX) + " allowed");
+    }
+    return static_cast<int>(length);
+}
+
+// The program holds bytes in std::string, OpenSSL takes them as unsigned char. The pointer casts
+// between the two are kept in these two functions.
+const unsigned char* readableBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Overwrites the `length` bytes at `target` with random ones.
+void fillRandom(unsigned char* target, int length) {
+    check(CryptoLibrary::get().RAND_bytes(target, length), "RAND_bytes failed");
+}
+
+// Any 64-bit value, each equally likely; the first byte drawn is the most significant.
+std::uint64_t randomUint64() {
+    std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
+    fillRandom(bytes.data(), static_cast<int>(bytes.size()));
+    std::uint64_t value = 0;
+    for (unsigned char byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 // Gives 0 to 15, or -1 for any other character: `c` is 12, and so is `C`.
@@ -40,13 +79,10 @@
 } // namespace
 
 std::string secureRandomBytes(std::size_t count) {
+    // Narrowed before the string is made, so that a refused count allocates no string of that size.
+    const int length = narrowLength<std::runtime_error>(count, "too many random bytes asked for");
     std::string out(count, '\0');
-    if (count > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("too many random bytes asked for");
-    }
-    const CryptoLibrary& ssl = CryptoLibrary::get();
-    check(ssl.RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)),
-          "RAND_bytes failed");
+    fillRandom(writableBytes(out), length);
     return out;
 }
 
@@ -60,12 +96,7 @@
     // UINT64_MAX leaves remainder 1, so limit is UINT64_MAX - 1 and only the two highest values
     // are drawn again.
     for (;;) {
-        std::uint64_t value = 0;
-        for (char c : secureRandomBytes(sizeof value)) {
-            // Without the cast a byte of 0x80 or more could be sign-extended where char is signed,
-            // and would set all the higher bits of value.
-            value = (value << 8) | static_cast<std::uint8_t>(c);
-        }
+        const std::uint64_t value = randomUint64();
         if (value < limit) {
             return value % bound;
         }
@@ -73,31 +104,34 @@
 }
 
 std::string sha256(std::string_view data) {
-    // The buffer fits OpenSSL's largest digest; the call stores the real length, and only that
-    // many bytes are returned.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    // The string first fits OpenSSL's largest digest; the call stores the real length, and the
+    // string is then cut to it.
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
     const CryptoLibrary& ssl = CryptoLibrary::get();
-    check(
-        ssl.EVP_Digest(data.data(), data.size(), digest.data(), &length, ssl.EVP_sha256(), nullptr),
-        "SHA-256 failed");
-    return std::string(reinterpret_cast<const char*>(digest.data()), length);
+    check(ssl.EVP_Digest(data.data(), data.size(), writableBytes(digest), &length,
+                         ssl.EVP_sha256(), nullptr),
+          "SHA-256 failed");
+    digest.resize(length);
+    return digest;
 }
 
 std::string pbkdf2HmacSha256(std::string_view password, std::string_view salt, int iterations,
                              std::size_t keyLength) {
-    if (iterations < 1 || password.size() > static_cast<std::size_t>(INT_MAX) ||
-        salt.size() > static_cast<std::size_t>(INT_MAX) ||
-        keyLength > static_cast<std::size_t>(INT_MAX)) {
-        throw std::invalid_argument("PBKDF2: parameters out of range");
+    if (iterations < 1) {
+        throw std::invalid_argument("PBKDF2: iterations must be at least 1, not " +
+                                    std::to_string(iterations));
     }
+    const int passwordLength =
+        narrowLength<std::invalid_argument>(password.size(), "PBKDF2: password too long");
+    const int saltLength =
+        narrowLength<std::invalid_argument>(salt.size(), "PBKDF2: salt too long");
+    const int outLength =
+        narrowLength<std::invalid_argument>(keyLength, "PBKDF2: derived key too long");
     std::string out(keyLength, '\0');
     const CryptoLibrary& ssl = CryptoLibrary::get();
-    check(ssl.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                reinterpret_cast<const unsigned char*>(salt.data()),
-                                static_cast<int>(salt.size()), iterations, ssl.EVP_sha256(),
-                                static_cast<int>(out.size()),
-                                reinterpret_cast<unsigned char*>(out.data())),
+    check(ssl.PKCS5_PBKDF2_HMAC(password.data(), passwordLength, readableBytes(salt), saltLength,
+                                iterations, ssl.EVP_sha256(), outLength, writableBytes(out)),
           "PBKDF2 failed");
     return out;
 }
